When a server session stops early while no host procedure is set to act, the test output doesn't say which step stopped it, and a client that fails to connect leaves no step recorded. Report the failing step, the reason and the transport's latest debug line, so such failures can be diagnosed from the output.

`Stop` stores the line in `stoppedAt` and returns false, and it reports nothing itself. `SweepEveryLine` first runs the session with the procedures only counting, and if that run returns false it adds only "the counting run did not end whole". A broken negotiation and a listener that never starts therefore look the same in the output. `Session` also has a gap of its own: `c.Ok() && Steps(c, reset)` short-circuits when the client has no connection, so `Stop` is never called and `stoppedAt` keeps its initial 0 or the line of an earlier run.

I want the report to come from `Stop`, because it already receives the line of the step that gave up. It must not fail every early stop, though. When the sweep closes a connection or shuts the transport down at line k, a session that ends early is the expected result. `gSweep.fireAt` separates the two cases: 0 means the procedures only count, and a sweep run sets it to k, which starts at 1. Having each test print `stoppedAt` after its sweep would repeat the message per test and still miss the unconnected client.

`ADD_FAILURE_AT` with the passed line makes the test framework point at the step itself. An optional reason lets `Session` name its two setup failures, while calls that pass only a line keep compiling and get a general text. The message also carries the number of lines counted and the last entry of `gCountedTexts`, which the debug procedure fills while `fireAt` is 0. That vector can be empty if the transport fails before any debug line, so "none" covers that case.

Take a client that cannot connect with `fireAt` at 0. Today `whole` is false and `stoppedAt` stays 0 in a fresh fixture; with the new code the failure is placed at the line of the `c.Ok()` check and says that the client did not connect. With `fireAt` at 12, the same client still makes `Session` return false without adding a failure, and `stoppedAt` now holds that line. A session that completes never calls `Stop`, so passing runs report nothing new.

@@ -330,9 +330,9 @@
     bool Session(bool reset = false) {
         gEvents.clear();
         const int port = Start();
-        if (port == 0) return Stop(__LINE__);
+        if (port == 0) return Stop(__LINE__, "the transport or its listener did not start");
         Client c(port);
-        const bool whole = c.Ok() && Steps(c, reset);
+        const bool whole = c.Ok() ? Steps(c, reset) : Stop(__LINE__, "the client did not connect");
         while (DT != nullptr) DTShutDown();
         // Each connection heard of its opening and of its end at most once.
         for (const auto& [conn, events] : gEvents)
@@ -418,8 +418,16 @@
         return c;
     }
 
-    bool Stop(int line) {
+    // Notes the line of the step a session stopped at. While the procedures only count (fireAt 0)
+    // nothing may stop a session: the stop is a failure at that line, told with the last debug
+    // line that came. In a run that closes or shuts down at a line, an early stop is expected.
+    bool Stop(int line, const char* why = "the step did not reach its end") {
         stoppedAt = line;
+        if (gSweep.fireAt == 0) {
+            const std::string last = gCountedTexts.empty() ? "none" : gCountedTexts.back();
+            ADD_FAILURE_AT(__FILE__, line) << "the session stopped here: " << why << "; " << gSweep.lines
+                                           << " lines counted, the last debug line: " << last;
+        }
         return false;
     }
     int stoppedAt = 0;
